The line style previews in the shape form look soft when a mark does not fall on whole screen pixels, as at 150% display scaling or in a preview with an odd height. The dashes get grey fringes and look thicker and paler than intended. The marks should be drawn sharp there too. Previews that already land on whole pixels should look as they do today, and the room reserved for each mark should stay the same.

The preview paints with `QPainter::Antialiasing` on, and it places marks in logical coordinates: `top` is `(height() - markHeight) / 2.0` and `x` advances by `markWidth(mark)`. Nothing checks where those coordinates land on the device. When an edge falls between two device pixels, antialiasing spreads it over both, and a bar only 2 px high has little solid colour left to hide that.

Two inputs show it. At 100% scaling, a preview 27 px high gives a `top` of 12.5, so a bar covers 12.5 to 14.5: row 13 is full and rows 12 and 14 are half covered. At 150%, take a preview 28 px high whose origin is on a whole device pixel. Its `top` of 13 becomes 19.5 on the device, and the bar ends at 22.5, which leaves rows 19 and 22 half covered. The horizontal direction suffers as well: a 5 px dash starting at logical 9 begins at 13.5 on the device, so its left edge is grey too.

Rounding `top` to an integer would cure the odd height but not the 150% case, because there a whole logical coordinate is itself the problem. Switching antialiasing off would sharpen the bars but spoil the round dots. I therefore align each mark's box in device coordinates: I map it through `painter.deviceTransform()`, round it there and map it back. That transform also carries the widget's offset within the surface it is painted on, which multiplying by the device pixel ratio alone would miss. I round the position and the size separately rather than rounding both edges, so that dashes of equal length stay equal wherever they start.

With this, the 27 px preview draws its bar on rows 13 and 14, both full. At 150%, the bar starts at 20 and is 3 device pixels high, while the dash from 13.5 starts at 14 and is 8 device pixels long. The running `x` stays unrounded, so the error does not build up along the row. The gaps can differ by one device pixel, and a mark can reach slightly past its exact end; at 125% a 42 px bar goes from 52.5 to 53 device pixels. I accept that in return for clean edges. A dot needs the same box, with `markHeight` as its length, so I give the drawn length one definition that `markWidth` shares. `markWidth` still returns the same numbers, including 48 px in total for "dotted".

At 100% scaling with an even height, every coordinate is already whole, so rounding changes nothing and those previews keep their pixels. A test should render "dashed" at a height of 27, and again at 28 onto a surface with a device pixel ratio of 1.5, and check that every pixel is either the full mark colour or the background. The dots do not suit that check, because their round outline keeps its antialiasing. A render at height 28 and ratio 1 should still have its marks start at row 13.

@@ -37,11 +37,27 @@
     return {};
 }
 
-// The room a mark takes along the row. A dot's length is 0, yet it is as wide as the marks are
-// high: "dotted" is 8 × (2 + 4) = 48 px.
+// How long a mark is drawn. A dot's length is 0, yet it is as wide as the marks are high.
+int drawnLength(const Mark &mark)
+{
+    return mark.length > 0 ? mark.length : markHeight;
+}
+
+// The room a mark takes along the row: "dotted" is 8 × (2 + 4) = 48 px.
 int markWidth(const Mark &mark)
 {
-    return (mark.length > 0 ? mark.length : markHeight) + mark.gapAfter;
+    return drawnLength(mark) + mark.gapAfter;
+}
+
+// The box moved and sized to whole device pixels, so that antialiasing leaves no grey fringe along
+// its edges. Position and size are rounded apart: marks of one length stay equally long wherever
+// they start.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(box);
+    const QRectF aligned(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
+    return toDevice.inverted().mapRect(aligned);
 }
 
 } // namespace
@@ -66,14 +82,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColour);
-    // Centres the row vertically: in a preview 28 px high the marks start at 13.
+    // Centres the row vertically: in a preview 28 px high the marks start at 13. Each mark is then
+    // moved onto whole device pixels; `x` stays exact, so the rounding does not add up.
     const double top = (height() - markHeight) / 2.0;
     double x = 0;
     for (const Mark &mark : marksOf(_lineStyle)) {
+        const QRectF box = onDevicePixels(painter, QRectF(x, top, drawnLength(mark), markHeight));
         if (mark.length > 0)
-            painter.drawRect(QRectF(x, top, mark.length, markHeight));
+            painter.drawRect(box);
         else
-            painter.drawEllipse(QRectF(x, top, markHeight, markHeight));
+            painter.drawEllipse(box);
         x += markWidth(mark);
     }
 }
